The end-to-end tests hardly check what the extension dialog itself displays. One test looks at two construction radios after a choice. It does not look at the insulation column, nor at the radios once "Extension 1" has been given its own construction. A dialog that saves a choice correctly but displays another, or lights two radios at once, could therefore mislead a surveyor unnoticed. We want these tests to confirm the displayed construction and insulation after they are chosen, and to confirm that a dialog closed and opened again displays what was stored. Existing checks must stay as strict as they are.

The test of first quick clicks chooses "Cavity" and then "External" for the main house, and waits for each value in the auto-save. It then reads two short pixel rows from the screen: one at the "Cavity" radio and one at the "Unknown" radio of the construction column. It expects blue in the first and none in the second. That is the whole of what it says about the displayed state of the grid at that point.

The gap is that the saved plan and the drawn dialog are two separate results. The comment above the check already records a case where they can part: a fresh drawing that read "Unknown" back for an extension without rooms. The insulation choice is checked only in the JSON, although it has just been clicked too and sits in the same dialog.

A concrete case shows the weakness. Suppose the save holds insulation 1, but the dialog lights the first insulation radio instead of the second. Under the present lines `cavityRow` contains blue, `unknownRow` does not, and the saved insulation equals 1, so everything passes. With the displayed rows read from the insulation column, the result is a vector holding 0 where a vector holding 1 is expected, and the check fails.

A second case is a group with two lit radios. If rows 2 and 4 of the construction column were both blue, the present pair of reads would still pass, because it never looks at row 2. Reading rows 0 to 4 gives 2 and 4, which is not equal to a vector holding just 4. So I want the reading to return the list of lit rows rather than a yes or no for one radio. A failed comparison then also prints which rows were lit.

That leads to a helper, `ShownRows`, which takes the dialog's `Bar`, a column offset and the number of rows to look at. It keeps the blue test exactly as it is now: the blue channel above 0xC0 and the red channel below 0x80. It also keeps the 12-pixel span starting 4 pixels left of the radio's x. A pixel such as 0x2060E0 counts as blue, while white, 0xFFFFFF, does not, because its red channel is 0xFF.

The positions come from the numbers already written in the quick-click test: columns 222 and 357 from the dialog's left, and three parts of 32 above rows that are 26 high. I move that arithmetic into `GridChoice` so that the clicks and the readings in this test start from one description. For a dialog at left 100 and top 50, the "Cavity" radio is at x 322 and y 263, and "External" is at x 457 and y 185. These are the same points that the present expressions give.

I limit the row counts to what the tests have evidence for. The fifth construction is "Cavity", so five construction rows are safe to read. For insulation I read three rows, since the repeated opening and closing already clicks the third one. I do not claim that these are all the rows in either column, and the comment on `ShownRows` says that only the given number of first rows is read.

I considered making the reading poll until the expected row lights up. That would be more forgiving of a slow redraw, but it would also relax the existing check, which reads the screen once straight after the save is seen. `ShownRows` therefore reads once. `ClickAt` already pauses 0.3 seconds after the button is released before it moves the pointer away, and the wait for the save follows it.

A dialog that has just been opened is different. `WaitForBar` returns as soon as there is enough dark text in the title row, and the radios might be painted a moment later. Before reading a reopened dialog I therefore pause for 500 milliseconds. This is a fixed settling time like the ones the tests already use, and it affects only new checks.

The quick-click test also gives "Extension 1" its own "Cavity" at the end and checks the saved values for both parts. I add a reading of the construction column there, which must again give row 4 alone. I do not assert which insulation "Extension 1" displays at that point, because the test has not chosen one for it. Its starting value is a decision of the program that these lines do not establish.

The energy-view road closes the dialog with "Solid brick" stored for "Extension 1" and then opens it again up to five times. On the first round, before anything is clicked, the construction column should light row 3 alone. I check only round 0, because the construction clicks in later rounds are not individually confirmed in the save. Expecting their results would rest on something the test never verifies. If the first round does not get as far as the dialog, the loop keeps its present tolerance and moves on.

Because of that tolerance, the road alone is not enough to pin down reopening. I add a separate test that asserts every step. It chooses "Extension 1", "Cavity" and "External", and confirms extension 1, construction 4 and insulation 1 in the auto-save. It then closes the dialog, opens it again, and expects row 4 in the construction column and row 1 in the insulation column. Confirming the save first separates a lost click from a wrong display.

That test removes `extensions` from the plan, so the choices it reads back must come from its own clicks. After the dialog closes, it waits for the settings menu and opens it through `OpenEpcSettings` only if the menu has not come back by itself. I take no position there on whether the menu returns on its own after this dialog, since that is not the subject. The command row is located again from the current menu box rather than reused from the first opening.

I leave the "Main House" and "Extension 1" radios out of the displayed checks. They are probably drawn the same way as the grid's radios, but the existing colour check covers only the construction column. Extending it to insulation is a smaller step, because both columns belong to one grid with the same rows. The room's part stays covered by the saved `extension` value.

The cost is one more program start and several more screen reads, which is modest beside the waits these tests already contain. No shared header has to change, as `Bar`, `PartChoice`, `WaitForBar` and the menu helpers already provide what the new test needs. The new screenshots have names of their own, so they do not overwrite those of the neighbouring tests.

@@ -134,6 +134,32 @@
         rows += enclosed ? 1 : 0;
     }
     return rows >= 5 && lightRight - lightLeft >= 4;
+}
+
+// The columns of radios in the extension dialog's right part, in from the
+// dialog's left.
+constexpr int kConstructionColumn = 222;
+constexpr int kInsulationColumn = 357;
+
+// The column's radio in the row (0 the first): under the title bar (32), the
+// heading (32) and the column titles (32), rows 26 high.
+std::pair<int, int> GridChoice(const Bar& bar, int column, int row)
+{
+    return {bar.left + column, bar.top + 32 + 32 + 32 + 26 * row + 13};
+}
+
+// Which of the column's first `rows` radios show as chosen (blue).
+std::vector<int> ShownRows(ProgramSession& session, const Bar& bar, int column, int rows)
+{
+    const auto blue = [](uint32_t pixel) { return (pixel & 0xFF) > 0xC0 && ((pixel >> 16) & 0xFF) < 0x80; };
+    std::vector<int> shown;
+    for (int row = 0; row < rows; ++row) {
+        const auto [x, y] = GridChoice(bar, column, row);
+        const std::vector<uint32_t> pixels = session.m_Row(x - 4, y, 12);
+        if (std::any_of(pixels.begin(), pixels.end(), blue))
+            shown.push_back(row);
+    }
+    return shown;
 }
 
 } // namespace EpcInputDialogsEndToEndTest
@@ -334,12 +360,9 @@
     const std::string extensionShot = session.m_SaveScreenshot("epc-quick-extension");
     ASSERT_GE(bar.top, 0) << "the link's menu opened the dialog\n" << extensionShot << "\n" << session.m_Diagnostics();
 
-    // The right column, 200 in: the heading (32), the column titles (32),
-    // then rows 26 high; "Cavity" the fifth construction, "External" the
-    // second insulation, their radios 222 and 357 in from the dialog's left.
-    const int constructionX = bar.left + 222;
-    const int insulationX = bar.left + 357;
-    const int firstRow = bar.top + 32 + 32 + 32 + 13;
+    // "Cavity" is the fifth construction, "External" the second insulation.
+    const auto [constructionX, firstRow] = GridChoice(bar, kConstructionColumn, 0);
+    const int insulationX = bar.left + kInsulationColumn;
     QuickClickAt(session, constructionX, firstRow + 4 * 26);
     saved = WaitForSave(session, [](const nlohmann::json& json) { return ExtensionValue(json, 0, "construction") == 4; });
     const std::string cavityShot = session.m_SaveScreenshot("epc-quick-cavity");
@@ -350,11 +373,8 @@
     EXPECT_EQ(ExtensionValue(saved, 0, "insulation"), 1) << externalShot;
     // Drawn again, the dialog still shows the choices (a fresh drawing read
     // "Unknown" back for an extension without rooms).
-    const std::vector<uint32_t> cavityRow = session.m_Row(constructionX - 4, firstRow + 4 * 26, 12);
-    const std::vector<uint32_t> unknownRow = session.m_Row(constructionX - 4, firstRow, 12);
-    const auto blue = [](uint32_t pixel) { return (pixel & 0xFF) > 0xC0 && ((pixel >> 16) & 0xFF) < 0x80; };
-    EXPECT_TRUE(std::any_of(cavityRow.begin(), cavityRow.end(), blue)) << externalShot;
-    EXPECT_FALSE(std::any_of(unknownRow.begin(), unknownRow.end(), blue)) << externalShot;
+    EXPECT_EQ(ShownRows(session, bar, kConstructionColumn, 5), std::vector<int>{4}) << externalShot;
+    EXPECT_EQ(ShownRows(session, bar, kInsulationColumn, 3), std::vector<int>{1}) << externalShot;
 
     // "Extension 1", then "Cavity" for it: the program stays and saves both.
     ClickAt(session, bar.left + 24 + 6, bar.top + 32 + 32 + 26 + 13);
@@ -366,6 +386,7 @@
     EXPECT_EQ(FirstRoomValue(saved, "extension"), 1) << roadShot;
     EXPECT_EQ(ExtensionValue(saved, 1, "construction"), 4) << roadShot;
     EXPECT_EQ(ExtensionValue(saved, 0, "construction"), 4) << "the main house keeps its own\n" << roadShot;
+    EXPECT_EQ(ShownRows(session, bar, kConstructionColumn, 5), std::vector<int>{4}) << roadShot;
     session.m_RequestClose(session.m_ProgramWindows().front());
 }
 
@@ -502,6 +523,12 @@
         bar = WaitForBar(session, width, height, kExtensionDialogWidth, kExtensionDialogHeight, true);
         if (bar.top < 0)
             continue;
+        // Before the first click it shows the stored "Solid brick".
+        if (round == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_EQ(ShownRows(session, bar, kConstructionColumn, 5), std::vector<int>{3})
+                << session.m_SaveScreenshot("epc-road-reopened");
+        }
         quick({{insulationX, firstRow + 2 * 26}, {constructionX, firstRow + (round % 3) * 26},
                {bar.right - 18, bar.top + 14}});
         WaitForBar(session, width, height, kExtensionDialogWidth, kExtensionDialogHeight, false);
@@ -511,6 +538,63 @@
     EXPECT_TRUE(program.m_Running()) << endShot << "\n" << session.m_Diagnostics();
     EXPECT_EQ(ExtensionValue(saved, 1, "insulation"), 2) << endShot;
     EXPECT_EQ(FirstRoomValue(saved, "lightsLowEnergy"), 6) << endShot;
+    session.m_RequestClose(session.m_ProgramWindows().front());
+}
+
+// "Extension 1" with "Cavity" and "External", saved; the extension dialog
+// closed and opened again from the menu shows those two choices.
+TEST_F(ProgramEndToEnd, AnExtensionDialogOpenedAgainShowsItsStoredChoices)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.m_Ready());
+    nlohmann::json plan = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
+    for (auto& room : plan["floors"][0]["rooms"])
+        room["namedAreas"][0]["roomType"] = 5;
+    plan.erase("extensions");
+    Child program;
+    session.m_Start(program, {session.m_WritePlan(plan)});
+    ASSERT_TRUE(session.m_WaitForWindows(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const auto [width, height] = WindowSize(session);
+    ASSERT_GT(width, 600);
+
+    std::array<int, 4> box = OpenEpcSettings(session, width, height);
+    ASSERT_TRUE(MenuShows(box, 60)) << session.m_SaveScreenshot("epc-again-menu") << "\n" << session.m_Diagnostics();
+    std::vector<TextBand> bands = CommandBands(session, box);
+    ASSERT_FALSE(bands.empty());
+    ClickAt(session, bands.front().left + 15, (bands.front().top + bands.front().bottom) / 2);
+    Bar bar = WaitForBar(session, width, height, kExtensionDialogWidth, kExtensionDialogHeight, true);
+    ASSERT_GE(bar.top, 0) << session.m_SaveScreenshot("epc-again-extension");
+    const auto [partX, partY] = PartChoice(bar, 1);
+    ClickAt(session, partX, partY);
+    nlohmann::json saved = WaitForFirstRoom(session, "extension", 1);
+    ASSERT_EQ(FirstRoomValue(saved, "extension"), 1);
+    const auto [cavityX, cavityY] = GridChoice(bar, kConstructionColumn, 4);
+    ClickAt(session, cavityX, cavityY);
+    const auto [externalX, externalY] = GridChoice(bar, kInsulationColumn, 1);
+    ClickAt(session, externalX, externalY);
+    saved = WaitForSave(session, [](const nlohmann::json& json) {
+        return ExtensionValue(json, 1, "construction") == 4 && ExtensionValue(json, 1, "insulation") == 1;
+    });
+    ASSERT_EQ(ExtensionValue(saved, 1, "construction"), 4);
+    ASSERT_EQ(ExtensionValue(saved, 1, "insulation"), 1);
+
+    // Closed, then opened again from the menu (its link when it is closed).
+    ClickAt(session, bar.right - 18, bar.top + 14);
+    bar = WaitForBar(session, width, height, kExtensionDialogWidth, kExtensionDialogHeight, false);
+    ASSERT_EQ(bar.top, -1) << session.m_SaveScreenshot("epc-again-closed");
+    box = WaitForMenu(session, width, height, 60, 15);
+    if (!MenuShows(box, 60))
+        box = OpenEpcSettings(session, width, height);
+    bands = CommandBands(session, box);
+    ASSERT_FALSE(bands.empty()) << session.m_SaveScreenshot("epc-again-menu-back");
+    ClickAt(session, bands.front().left + 15, (bands.front().top + bands.front().bottom) / 2);
+    bar = WaitForBar(session, width, height, kExtensionDialogWidth, kExtensionDialogHeight, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string againShot = session.m_SaveScreenshot("epc-again-reopened");
+    ASSERT_GE(bar.top, 0) << againShot << "\n" << session.m_Diagnostics();
+    EXPECT_EQ(ShownRows(session, bar, kConstructionColumn, 5), std::vector<int>{4}) << againShot;
+    EXPECT_EQ(ShownRows(session, bar, kInsulationColumn, 3), std::vector<int>{1}) << againShot;
     session.m_RequestClose(session.m_ProgramWindows().front());
 }
 
